The version query tests in TestKitLinkVersion run a single query on each new link, so they say nothing about state that one query leaves for the next. Users do query again after an answer, a time-out, a refused port or a cancel, and a stale error flag, leftover bytes or a lingering cancel would pass unnoticed. Have each versionAnswer, portProblems and cancel row query a second time on the same link, with the obstacle removed in portProblems and cancel, and check that the second query reports its own result. Existing checks must stay.

The tests versionAnswer, portProblems and cancel each build a SimulatedKitLine, call versionQuery once, compare what was recorded and return. Every query they judge is therefore the first one on a new link. If the link carries something over from one query to the next, none of these tests can notice.

There is a good deal that could be carried over. The link keeps commError and lastOutcome, and the port component may stay open between exchanges with bytes still waiting. The host's cancel flag and interruptWait add a third kind of state. The KitLink header promises that commError is false once a query starts, but a first query cannot prove that, because on a new link the flag has probably never been true.

I want the second query inside the existing data-driven tests and not in a separate test function. The rows already describe the interesting starting situations: a complete answer, a short one, no answer, four kinds of port problem and two moments of cancelling. A separate test would have to repeat those columns merely to reach the same states. Appending the second query after the present comparisons also leaves all of those comparisons exactly as strict as they are.

In versionAnswer the kit's configuration does not change, so the second query must end just like the first. I copy the versions, statuses, messages and outcome after the first query, query again, and expect each list to hold the same entries twice and the outcome to be equal. This avoids writing a second pair of branches for answered and unanswered rows. The first query has already been compared with literal expectations at that point, so the copies are trustworthy.

Take the row with the 20-byte answer ABCDEFGHIJKLMNOPQRST. Today one query gives the version ABCDEFGHIJKLMNOP and the test stops there. Now the same link queries again and versions must hold ABCDEFGHIJKLMNOP twice. If QRST were still waiting and were taken as the start of the next answer, the second entry would begin with QRST and the comparison would fail. The kit must have received 0x46, 0x3F, 0x46, 0x3F by then.

The rows that time out are useful in their own way. With the 15-byte answer, leftovers from the first query plus one new byte would already make 16, so a query that kept old input would report a version. The second query must instead give another VersionTimeoutMessage and keep versions empty. The price is a second wait for the time-out in both unanswered rows, which I accept because the limit in the kit's profile is only 1000 ms.

In portProblems repeating the failing call would show little, so there the second query has a usable port. The holder is closed if the row opened it, and the port text is 7. I set the kit's version answer explicitly to the 16 bytes of KIT-FW Ver1.00 with its two trailing blanks, so that the expected version does not depend on a default defined elsewhere. The first query in each row sends nothing, so this setting does not affect the present checks.

The held row shows the gain most clearly. The first query leaves PortOpenFailedStatus, commError true and the outcome PortFailed, and today the test ends with the checks on that one query. After the holder closes, the second query must add an empty status and VersionReadStatus, record the version, set commError back to false and end as Done. A link that never cleared commError would pass the present test and fail this one. The messages must stay as they were, which in the empty-text row means the one SetPortMessage and in the other rows none.

The cancel test needs more care because of its timer. QTimer::singleShot is bound to scope and fires after 200 ms, but in the row that cancels before the first byte the query returns without sending anything, so the timer is probably still pending. A second query in that row would then be cancelled by the old timer and the test would fail for a reason of its own making. I replace scope with a named single-shot QTimer that has the same delay and action, and stop it before querying again. As a local object declared after line, it also cannot fire once the test has returned, which is what scope was there for.

Arming the timer only in the row that needs it would avoid the collision too. I prefer to keep it armed in both rows, since the first query then runs under the same conditions as today. The explicit stop also states at the right place that the old cancel must not reach the next query.

After the cancel flag is withdrawn, the kit still answers with the five bytes of short, so the right ending for the second query is a time-out and not a version. That distinguishes the two queries well: the first ends as Cancelled, with no message and the port closed, while the second must end as CommError, with one VersionTimeoutMessage and the port open. Its statuses are one further empty string. The commands are those of the first query followed by 0x46 and 0x3F, so the first row expects two bytes in total and the second row four.

Two comments have to follow the code. The remark in portProblems that no row sends a byte to the kit holds only for the failing query now, so it must say that. The class comment should mention the second query, because a reader would otherwise wonder why the expected lists are doubled. The command totals rest on the simulated kit keeping its record when the port is reopened; its header offers clearRecord as a separate operation, so the record probably does accumulate across openings.

@@ -16,7 +16,8 @@
 
 // Drives KitLink's Com_Initialize and versionQuery against a SimulatedKitLine, then checks what
 // reached the port and the kit, what the host recorded (statuses, messages, versions, failure
-// details) and the link's lastOutcome.
+// details) and the link's lastOutcome. Every query test then queries once more on the same link,
+// to show that the second query starts afresh whatever the first one left behind.
 class TestKitLinkVersion : public QObject {
     Q_OBJECT
 
@@ -126,6 +127,25 @@
             QCOMPARE(line.host.messages, QStringList{VersionTimeoutMessage});
             QCOMPARE(line.link->lastOutcome(), KitLink::Outcome::CommError);
         }
+
+        // The second query finds the port open, and bytes of the first answer may still wait (the
+        // last four of 20, or all of a short one). They must not count towards the new answer, so
+        // everything is reported once more, exactly as before.
+        const QStringList versions = line.host.versions;
+        const QStringList statuses = line.host.statuses;
+        const QStringList messages = line.host.messages;
+        const KitLink::Outcome outcome = line.link->lastOutcome();
+
+        line.link->versionQuery(QStringLiteral("7"), QStringLiteral(" 9600"));
+
+        QCOMPARE(line.kit.commandBytes(), QByteArray("\x46\x3F\x46\x3F"));
+        QCOMPARE(line.host.versions, versions + versions);
+        QCOMPARE(line.host.statuses, statuses + statuses);
+        QCOMPARE(line.host.messages, messages + messages);
+        QCOMPARE(line.link->lastOutcome(), outcome);
+        QCOMPARE(line.link->commError(), !answered);
+        QCOMPARE(line.link->busy(), false);
+        QCOMPARE(line.port->PortOpen(), true);
     }
 
     // Failures before anything is sent.
@@ -158,7 +178,10 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, commError);
         QFETCH(KitLink::Outcome, outcome);
-        SimulatedKitLine line;
+        KitSimConfig config;
+        // Only the second query, on a usable port, gets as far as this answer.
+        config.versionAnswer = "KIT-FW Ver1.00  ";
+        SimulatedKitLine line(config);
         // The holder shares the line's settings, so SimPortNumber maps to the same device; it is
         // opened only in the held row, before versionQuery tries.
         MSComm100 holder(*line.settings);
@@ -173,10 +196,25 @@
         QCOMPARE(line.host.messages, messages);
         QCOMPARE(line.link->commError(), commError);
         QCOMPARE(line.link->lastOutcome(), outcome);
-        // No row sends a byte to the kit, and failureDetails stays empty only for NoPort, so every
-        // other failure records a detail.
+        // No failing query sends a byte to the kit, and failureDetails stays empty only for NoPort,
+        // so every other failure records a detail.
         QCOMPARE(line.kit.commandBytes(), QByteArray());
         QCOMPARE(line.host.failureDetails.isEmpty(), outcome == KitLink::Outcome::NoPort);
+
+        // With the port free and its number right, the same link reads the version: the failure
+        // leaves neither its commError nor its outcome behind, and no further message appears.
+        if (heldElsewhere)
+            holder.setPortOpen(false);
+
+        line.link->versionQuery(QStringLiteral("7"), QStringLiteral(" 9600"));
+
+        QCOMPARE(line.kit.commandBytes(), QByteArray("\x46\x3F"));
+        QCOMPARE(line.host.versions, QStringList{QStringLiteral("KIT-FW Ver1.00  ")});
+        QCOMPARE(line.host.statuses, (statuses + QStringList{QString(), VersionReadStatus}));
+        QCOMPARE(line.host.messages, messages);
+        QCOMPARE(line.link->commError(), false);
+        QCOMPARE(line.link->lastOutcome(), KitLink::Outcome::Done);
+        QCOMPARE(line.port->PortOpen(), true);
     }
 
     void cancel_data()
@@ -199,13 +237,15 @@
         // With cancel already set, the query stops before sending; otherwise the 200 ms timer sets
         // cancel and interrupts the wait after both command bytes are out.
         line.host.cancel = beforeFirstByte;
-        // The timer is bound to scope, so the lambda, which holds line by reference, cannot fire
-        // after the test returns.
-        QObject scope;
-        QTimer::singleShot(200, &scope, [&] {
+        // The timer is destroyed before line, so the lambda, which holds line by reference, cannot
+        // fire after the test returns.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
             line.host.cancel = true;
             line.link->interruptWait();
         });
+        stopTimer.start(200);
 
         line.link->versionQuery(QStringLiteral("7"), QStringLiteral(" 9600"));
 
@@ -216,6 +256,20 @@
         QVERIFY(line.host.messages.isEmpty());
         QCOMPARE(line.host.statuses, QStringList{QString()});
         QCOMPARE(line.port->PortOpen(), false);
+
+        // Once cancel is withdrawn, the next query runs its full course: the short answer makes it
+        // time out, with the message box and the open port that a cancel does not give. The timer
+        // may still be pending when the first query stopped at once, so it is stopped first.
+        stopTimer.stop();
+        line.host.cancel = false;
+
+        line.link->versionQuery(QStringLiteral("7"), QStringLiteral(" 9600"));
+
+        QCOMPARE(line.kit.commandBytes(), QByteArray(commandsSent + QByteArray("\x46\x3F")));
+        QCOMPARE(line.link->lastOutcome(), KitLink::Outcome::CommError);
+        QCOMPARE(line.host.messages, QStringList{VersionTimeoutMessage});
+        QCOMPARE(line.host.statuses, (QStringList{QString(), QString()}));
+        QCOMPARE(line.port->PortOpen(), true);
     }
 };
 
